In the checklist and info page list, a file name too long for the list is cut off at the right, and nothing on that screen shows the rest. Two files whose names differ only near the end look identical, so the pilot has to open one to find out which it is. When the selected name is cut, its hidden part should come into view by itself after a short pause, then the name should start again from its beginning. Names that fit, the unselected rows and the knob's movement through the list should stay as they are.

The list pop-up draws every row through draw_list_name, which puts down one character at a time from x = 150 and stops as soon as the next character would start at or beyond LIST_RIGHT, 455. That limit keeps a long name off the scroll track. The cost is that whatever follows the cut is never drawn: the function always starts at the first character of the name, and it does not tell its caller whether it reached the end.

The data behind the row are complete enough to do better. The window holds docs.doc_names, and each slot has DOC_NAME_BYTES, 256 bytes, which is a whole card file name and its terminator. So the missing part is already in memory and only the drawing hides it. This matters because checklist names tend to share a beginning, such as an aircraft type, and differ in the last words. In that case two rows look the same, in red or in white.

I let the selected name slide to the left, and only that one. The selected row is the one the pilot is deciding about, and eleven rows moving at once would be hard to read. Wrapping a name over two rows would break the fixed grid of LIST_ROW_HEIGHT and the relation between nav.menu_cursor and the row. A smaller font would only move the cut further right. Using one of the free soft keys to show the full name would contradict the documented pop-up, which offers EXIT only.

The slide goes by whole characters, not by pixels. Starting the existing loop at docs.doc_names[i] plus a number of skipped characters needs no clipping at the left edge of the column, because the first visible character always starts at x = 150. A pixel-wise slide would need masking left of the column, since draw_text clips only at the screen edges. The character step looks a little coarser, but it reuses the drawing exactly as it stands.

To know when to stop, I need to know whether the end is in view. The text header declares nothing that measures a string, but draw_list_name finds this out anyway: if its loop ends on the terminator, everything was drawn. I therefore make it return that as a bool. The two column limits become named constants next to the folder names, with the same values, 150 and 455.

The state is small: slide.skipped, the number of leading characters left out, and slide.since, the tick at which that number took effect. After the selected row is drawn, slide_advance decides about the next pass. If the end is shown and nothing is skipped, the name fits and the function returns at once, so a short name never moves. At the beginning and at the end the name rests for SLIDE_HOLD_TICKS, 15 ticks or 1.5 seconds. In between it moves on by one character every SLIDE_STEP_TICKS, 2 ticks. After the rest at the end, skipped returns to 0 and the cycle repeats.

I use tick.ticks as the clock because it counts 100 ms steps from program start and the file already uses tick for the overlay countdown. The passes of the main loop would be a poor measure, since their rate is not fixed. The counter wraps, so I compare the unsigned difference and not two absolute times. With since at 0xFFFFFFFA and the counter at 9 after the wrap, the difference is 15, and the hold ends when it should.

Take a name of 60 characters, and suppose for the example that 45 of them fit in the column wherever the slide stands. Today the pop-up shows characters 1 to 45 for as long as it is open, and the last 15 never appear. With the slide, if the list opens at tick 100, the first 45 stay until tick 115, when skipped becomes 1. It becomes 2 at tick 117 and reaches 15 at tick 143, where the last character is in view. At tick 158 it goes back to 0. These ticks assume that the pop-up is drawn at least once per tick.

For a name such as "BEFORE START.ECL", assuming it fits in the column, the present loop ends on the terminator, and so does the new one. draw_list_name returns true with skipped at 0, slide_advance leaves the state alone, and every pass draws the same pixels as today. Even a cut name looks as it does today until the first hold is over, because the first drawing after a selection always has skipped at 0.

A new selection must start from its own beginning, otherwise the next name would appear with its first characters missing. There are three ways to select another name: opening the list, and one knob step in either direction. doc_open_list calls slide_restart where it sets docs.doc_pos to 0. The two knob cases now go through select_next and select_previous, which hold the same steps as the present branches and end with the restart. That keeps moving the selection and resetting the slide in one place per direction.

The restart belongs inside the bounds checks. Turning clockwise on the last file, or anticlockwise on the first, changes nothing today, and it should not throw a half-read name back to its start either. Both helpers return before touching anything in that case. The conditions are equivalent to the present ones: docs.doc_pos + 1 >= docs.doc_count is the negation of the present test against count, which is a copy of docs.doc_count taken earlier in the same pass.

Reading the name from an offset needs care, so I check the limits. skipped grows only when draw_list_name reports that at least one character was left undrawn, so the new offset still points at or before the last character. If the window were refilled without a restart, the offset could pass the end of a shorter name. It would still lie inside the 256-byte slot, and as the slots are probably zero after the name, the row would be empty for one hold and then return to the beginning. No path through the pop-up leads there, since each step restarts the slide.

The rest of the pop-up needs no change. It sets tick.quick_menu_countdown to 10 on every pass, so it should not time out while the pilot waits for the end of a name. The slide never alters docs.doc_names, so a push should still open the file under its full name, whatever part is in view. If an alarm box or a slow pass delays the drawing, slide_advance moves by one character at most per call, so no part of the name is jumped over.

A test should open a list that holds one long and one short name, and set tick.ticks by hand. It should pin that the frame is unchanged up to 14 ticks after opening, that the long selected row differs once 15 ticks have passed and the pop-up is drawn again, and that the row eventually returns to its first picture. It should also check that the short name and the unselected rows never change, that a knob step shows the new name from its first character, and that a step against the end of the list leaves the slide where it is. A push in the middle of a slide should still put the full path in docs.doc_path.

@@ -26,6 +26,16 @@
 constexpr const char* CHECKLIST_DIR = "SDCARD\\CHECKLST";
 constexpr const char* INFOPAGE_DIR = "SDCARD\\INFOPAGE";
 
+// The column of names in the list pop-up: names start at NAMES_LEFT, and no
+// character starts at NAMES_RIGHT or beyond, which keeps the scroll track free.
+constexpr int16_t NAMES_LEFT = 150;
+constexpr int16_t NAMES_RIGHT = 455;
+
+// A selected name that the column cuts slides left until its end has been
+// seen, then starts again. Times in ticks of 100 ms.
+constexpr uint32_t SLIDE_HOLD_TICKS = 15; // rest at the beginning and at the end
+constexpr uint32_t SLIDE_STEP_TICKS = 2;  // from one character to the next
+
 const char* list_dir() { return docs.doc_kind_list == 1 ? CHECKLIST_DIR : INFOPAGE_DIR; }
 const char* list_suffix() { return docs.doc_kind_list == 1 ? "ECL" : "MIF"; }
 
@@ -100,6 +110,35 @@
     }
 }
 
+// How far the selected name has slid: its first `skipped` characters are left
+// out, and have been since tick `since`.
+struct NameSlide {
+    uint32_t since = 0;
+    uint16_t skipped = 0;
+};
+NameSlide slide;
+
+// For a newly selected name: shown from its beginning, with a full rest there.
+void slide_restart()
+{
+    slide.since = tick.ticks;
+    slide.skipped = 0;
+}
+
+// Called after the selected name has been drawn without its skipped
+// characters; end_shown tells whether its last character was in view. Moves
+// on by one character, or back to the beginning, when the time has come.
+void slide_advance(bool end_shown)
+{
+    if (end_shown && slide.skipped == 0) return; // the whole name fits
+    const bool resting = end_shown || slide.skipped == 0;
+    const uint32_t now = tick.ticks;
+    const uint32_t waited = now - slide.since; // holds across a wrap of ticks
+    if (waited < (resting ? SLIDE_HOLD_TICKS : SLIDE_STEP_TICKS)) return;
+    slide.skipped = uint16_t(end_shown ? 0 : slide.skipped + 1);
+    slide.since = now;
+}
+
 void show_notice(ScreenFn notice)
 {
     return_screen = screen_of(ScreenId::RUN);
@@ -122,15 +161,31 @@
 }
 
 // A list name drawn character by character up to the scroll track, so a long
-// name is cut where the list ends instead of running over the track.
-void draw_list_name(int16_t y, const char* name, uint8_t colour)
-{
-    constexpr int16_t LIST_RIGHT = 455;
-    int16_t x = 150;
-    for (size_t i = 0; name[i] != 0 && x < LIST_RIGHT; ++i) {
+// name is cut where the list ends instead of running over the track. True
+// when the name was drawn to its last character.
+bool draw_list_name(int16_t y, const char* name, uint8_t colour)
+{
+    int16_t x = NAMES_LEFT;
+    size_t i = 0;
+    for (; name[i] != 0 && x < NAMES_RIGHT; ++i) {
         const char one[2] = {name[i], 0};
         draw_text(x, y, one, 8, ALIGN_LEFT, colour);
         x = text_end_x;
+    }
+    return name[i] == 0;
+}
+
+// The rows of the list pop-up: white from their first character, the selected
+// one red and as far along as it has slid.
+void draw_list_names()
+{
+    for (uint8_t i = 0; i < DOC_LIST_ROWS; ++i) {
+        const int16_t y = int16_t(LIST_Y + LIST_ROW_HEIGHT * i);
+        const char* name = docs.doc_names[i];
+        if (i == nav.menu_cursor)
+            slide_advance(draw_list_name(y, name + slide.skipped, COLOUR_RED));
+        else
+            draw_list_name(y, name, COLOUR_WHITE);
     }
 }
 
@@ -170,6 +225,27 @@
     settings_changed();
 }
 
+// One file down the list; on the last file nothing changes, and a name that
+// is sliding there slides on.
+void select_next()
+{
+    if (docs.doc_pos + 1 >= docs.doc_count) return;
+    ++docs.doc_pos;
+    doc_fill_window(docs.doc_pos);
+    if (nav.menu_cursor < DOC_LIST_ROWS - 1) ++nav.menu_cursor;
+    slide_restart();
+}
+
+// One file up the list; on the first file nothing changes.
+void select_previous()
+{
+    if (docs.doc_pos == 0) return;
+    --docs.doc_pos;
+    doc_fill_window(docs.doc_pos);
+    if (docs.doc_pos < DOC_LIST_ROWS - 1 && nav.menu_cursor > 0) --nav.menu_cursor;
+    slide_restart();
+}
+
 } // namespace
 
 void doc_fill_window(uint16_t pos)
@@ -208,6 +284,7 @@
         return;
     }
     docs.doc_pos = 0;
+    slide_restart();
     nav.menu_cursor = 0;
     quick.quick_menu_handler = popup_doc_list;
     tick.quick_menu_countdown = 10;
@@ -217,28 +294,14 @@
 {
     tick.quick_menu_countdown = 10;
     title_bar("", docs.doc_kind_list == 1 ? "CHECKLISTS" : "INFO PAGES");
-    for (uint8_t i = 0; i < DOC_LIST_ROWS; ++i)
-        draw_list_name(int16_t(LIST_Y + LIST_ROW_HEIGHT * i), docs.doc_names[i],
-                       i == nav.menu_cursor ? COLOUR_RED : COLOUR_WHITE);
+    draw_list_names();
     const uint16_t count = docs.doc_count;
     scroll_indicator(uint8_t(docs.doc_pos > 255 ? 255 : docs.doc_pos), uint8_t(count > 255 ? 255 : count));
     soft_key_bar(0);
 
     switch (KeyEvent) {
-    case KEY_CW:
-        if (docs.doc_pos + 1 < count) {
-            ++docs.doc_pos;
-            doc_fill_window(docs.doc_pos);
-            if (nav.menu_cursor < DOC_LIST_ROWS - 1) ++nav.menu_cursor;
-        }
-        break;
-    case KEY_CCW:
-        if (docs.doc_pos > 0) {
-            --docs.doc_pos;
-            doc_fill_window(docs.doc_pos);
-            if (docs.doc_pos < DOC_LIST_ROWS - 1 && nav.menu_cursor > 0) --nav.menu_cursor;
-        }
-        break;
+    case KEY_CW: select_next(); break;
+    case KEY_CCW: select_previous(); break;
     case KEY_SOFT1: tick.quick_menu_countdown = 0; break;
     case KEY_PUSH:
         tick.quick_menu_countdown = 0;
